The tests of the show list's delegate check the frame arithmetic by itself, and the only item they paint is a show. An animation's thumbnail is not painted, and neither is a row under the pointer. A delegate that ignored the hover time, or always drew an animation's first frame, would still pass.

Please cover a hovered animation with more than one frame: the painted row must show the frame that belongs to the hover time and no colour of the other frame. The arithmetic cases should also pin down where a two-frame animation starts over. Existing checks must stay.

The tests look at the delegate from two sides that do not meet. The arithmetic cases call frameIndexAt directly with an elapsed time and a frame count, while the painting test puts document.show into the model next to a plain row. Nothing connects the two: no check says that the index computed from a hover time is also the frame that ends up in the row.

This matters because the delegate's stated purpose is to play the hovered row. The header of AnimationListDelegate says that an animation shows one of its frames and that the hovered row of an EffectListView plays. If paint passed a constant 0 instead of the preview time, the arithmetic would stay correct and the show row would still contain its circle, so the suite would not notice. I want a check that fails in exactly that situation.

The document from the stage fixtures already has most of what I need. Its clip plays a one-frame animation of a green circle, reachable through document.clip->animation(). One frame cannot show any progress, so I append a second frame with a clearly different drawing. I use a magenta triangle, 0xffff30ff, because magenta has strong red and blue and weak green, which is the opposite of the circle's colour. It also reads the same if red and blue are swapped, so the test does not depend on the channel order. The triangle's sides have different slopes, which makes it unlikely that antialiasing dims every pixel of the line below the threshold.

To simulate the hover I use what the view offers publicly: effectEntered with the row's index, then setPreviewTime with the wanted time. Sending mouse events and waiting for the preview timer would be closer to a user, but the result would then depend on how many ticks had run, and the test would be slower and less certain. Since the test runs no event loop between setting the time and rendering, the clock should still hold the value I gave it. An assertion on hoveredRow() makes sure that the row really counts as hovered before any pixel is judged, so a failure there is not mistaken for a painting error.

For the times I choose 50000 and 150000, the middle of each frame's 100000 units. The index for 50000 with two frames is 0, so the row must contain green and no magenta. For 150000 the division gives 1 and 1 % 2 is 1, so the row must contain magenta and no green. A delegate that ignored the hover time would give the same picture for both values, so one of the two passes would fail. Checking that the other colour is absent also catches a row that draws both frames on top of each other.

The exact frame boundaries belong in the arithmetic test, where no rendering is involved. The present cases reach a frame change with 99999 and 100000 at three frames, and they wrap once with 3050000 at 25 frames, but they do not stand on either side of the wrap itself. I add 199999 and 200000 with two frames. The first gives 199999 / 100000 = 1 and index 1, while the second gives 2 % 2 = 0. An implementation that clamped to the last frame would answer 1 for 200000 and would be caught right at the edge.

The absence checks need a row in which the thumbnail is the only source of colour. Text may be drawn with coloured fringes on some font settings, and such a pixel could pass for green or magenta. I therefore give the animation's row an empty text. It still gets the transparent 64 by 64 decoration, because the comment in the painting test says that the show tree model gives every row a decoration and that the thumbnail takes its place.

Both tests now need the same kind of row: an item under Qt::UserRole and a blank icon under Qt::DecorationRole. I move that construction into a small helper, thumbnailRow, instead of copying it, and the comment about the decoration moves along with it. The show row is built with the same text, the same item and the same icon as before, so the existing painting test checks what it checked until now. The new test sets up its own view and leaves the plain-row check undisturbed by an additional neighbour.

I leave the hover of a show out of this. Its loop depends on the length of the act, which would need its own document and its own expected pictures, whereas the animation's step of 100000 units is fixed by the arithmetic cases in the same file. The file's opening comment should say how the hover is produced, so that nobody looks for mouse events or waits in the test.

@@ -2,7 +2,8 @@
  * Checks two sides of the show list's delegate: the arithmetic that turns hover time into a frame
  * number or an act time, and the painting of rows. The arithmetic is reached through static calls
  * and needs no widget. The painting goes through a real EffectListView in icon mode, whose
- * viewport is rendered into an image that is then searched pixel by pixel.
+ * viewport is rendered into an image that is then searched pixel by pixel. A hover is made by the
+ * view's own slot and a set preview time, so no test moves a pointer or waits for a timer.
  */
 #include "app/timeline/catalogue/animationlistdelegate.h"
 #include "app/timeline/catalogue/effectlistview.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
+// A row that holds a show item. The show tree model gives every row a decoration; the thumbnail
+// takes its place.
+QStandardItem* thumbnailRow(const QString& text, KX::ShowFileItem* item)
+{
+    auto* row = new QStandardItem(text);
+    row->setData(QVariant::fromValue<KX::ShowFileItem*>(item), Qt::UserRole);
+    QPixmap blank(64, 64);
+    blank.fill(Qt::transparent);
+    row->setData(QIcon(blank), Qt::DecorationRole);
+    return row;
+}
+
 TEST(AnimationListDelegate, ThumbnailTimeFollowsTheHover)
 {
     // A frame lasts 100000 units and the index wraps at the frame count: 3050000 / 100000 = 30,
     // and 30 % 25 = 5. The values 99999 and 100000 sit on either side of a frame change, and zero
-    // frames must give 0 instead of a division by zero.
+    // frames must give 0 instead of a division by zero. Two frames start over at 200000.
     struct FrameCase { int64_t elapsed; int frames; int index; };
     for (const FrameCase& c : {FrameCase{3050000, 25, 5}, FrameCase{0, 25, 0}, FrameCase{99999, 3, 0},
-                               FrameCase{100000, 3, 1}, FrameCase{500000, 0, 0}})
+                               FrameCase{100000, 3, 1}, FrameCase{500000, 0, 0}, FrameCase{199999, 2, 1},
+                               FrameCase{200000, 2, 0}})
         EXPECT_EQ(AnimationListDelegate::frameIndexAt(c.elapsed, c.frames), c.index) << c.elapsed;
     // The elapsed time loops over the act's length and is then shifted to its start: 12000000 %
     // 10000000 = 2000000, plus a start of 1000000 gives 3000000. An act of no length answers its
@@ -43,13 +57,7 @@
 {
     KXStageTest::CircleDocument document;
     QStandardItemModel model;
-    auto* showRow = new QStandardItem(QStringLiteral("Show"));
-    showRow->setData(QVariant::fromValue<KX::ShowFileItem*>(document.show), Qt::UserRole);
-    // The show tree model gives every row a decoration; the thumbnail takes its place.
-    QPixmap blank(64, 64);
-    blank.fill(Qt::transparent);
-    showRow->setData(QIcon(blank), Qt::DecorationRole);
-    model.appendRow(showRow);
+    model.appendRow(thumbnailRow(QStringLiteral("Show"), document.show));
     model.appendRow(new QStandardItem(QStringLiteral("Plain")));
     EffectListView view;
     view.setModel(&model);
@@ -85,4 +93,45 @@
     EXPECT_FALSE(touched);
 }
 
+// Hovers an animation of two frames, the green circle and a magenta triangle, and looks at its row
+// at a time in the middle of each frame.
+TEST(AnimationListDelegate, HoveredAnimationPlaysItsFrames)
+{
+    KXStageTest::CircleDocument document;
+    auto* triangle = new KX::Frame;
+    std::vector<std::pair<double, double>> corners{
+        {-20000.0, -15000.0}, {20000.0, -7000.0}, {3000.0, 18000.0}, {-20000.0, -15000.0}};
+    KXTimelineTest::addLine(*triangle, corners, 0xffff30ffu);
+    document.clip->animation()->frames()->appendChild(triangle);
+    QStandardItemModel model;
+    // Without text, so that only the thumbnail puts colour into the row.
+    model.appendRow(thumbnailRow(QString(), document.clip->animation()));
+    EffectListView view;
+    view.setModel(&model);
+    view.setIconSize(QSize(64, 64));
+    view.setViewMode(QListView::IconMode);
+    view.setItemDelegate(new AnimationListDelegate(&view));
+    view.resize(200, 200);
+    view.show();
+    view.effectEntered(model.index(0, 0));
+    ASSERT_EQ(view.hoveredRow(), 0);
+    struct HoverCase { int64_t elapsed; bool green, magenta; };
+    for (const HoverCase& c : {HoverCase{50000, true, false}, HoverCase{150000, false, true}}) {
+        view.setPreviewTime(c.elapsed);
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRect row = view.visualRect(model.index(0, 0)).intersected(image.rect());
+        bool green = false, magenta = false;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                green |= p.green() > 150 && p.red() < 120 && p.blue() < 120;
+                magenta |= p.green() < 120 && p.red() > 150 && p.blue() > 150;
+            }
+        EXPECT_EQ(green, c.green) << c.elapsed;
+        EXPECT_EQ(magenta, c.magenta) << c.elapsed;
+    }
+}
+
 } // namespace
